When no window can be opened, the reason we print can rest on display settings that were not used. If `-platform` or `-display` is given twice, the first value is judged although Qt takes the last. An empty `-display` is reported as DISPLAY not being set, even when it is set. An empty WAYLAND_DISPLAY passes as a running compositor. The reason should match the settings in effect.

`QtOptionValue` returns at the first match, and its comment says so. As I know Qt, its own loop over the arguments assigns the value each time it meets the option, so the last one wins. Given `-platform offscreen -platform xcb`, the present function answers `offscreen` while Qt tries xcb. `RequestedPlatforms` is documented as naming what Qt would try, and `MissingDisplay` takes platforms other than X11 and Wayland to start, so the real X11 obstacle probably never reaches the user. A repeated `-display` goes wrong in the same way, because `XcbProblem` then probes a display that Qt does not open.

I keep the loop but let it run on, storing each value in a local that starts as a null text. The result is still null when the option is absent, so a caller that checks for null can still tell absence from an empty value. Searching backwards from the end looks simpler, but it misreads `-platform -platform xcb`: Qt takes the second word as the value of the first, and a backward search would answer `xcb`. Stepping over the value after a match keeps today's answer for that input, which is `-platform`. The loop bound stays, so a trailing `-platform` without a value leaves an earlier value in place, as I expect Qt to do.

In `XcbProblem` the fallback to the environment happens only when the option's value is null. With `-display ""` and DISPLAY set to `:0`, the value is empty but not null, so the function reports that DISPLAY is not set, which is false. The X client libraries treat an empty display name like a missing one and read DISPLAY. Testing with `isEmpty` follows that: `:0` is then probed by a real connection, and the message about DISPLAY remains for the case where the environment has no value either.

`WaylandProblem` has its own trouble with an empty setting. The default `wayland-0` applies only when WAYLAND_DISPLAY is unset. If it is set but empty and XDG_RUNTIME_DIR is `/run/user/1000`, the path becomes `/run/user/1000/`, which exists, so no problem is found. I could substitute `wayland-0` there, but as far as I know the Wayland client library does not do so for an empty name, and the probe would then look at a socket that nobody tries. Refusing a directory is more accurate: the reason becomes that no Wayland compositor listens at `/run/user/1000/`. It also covers an absolute path that names a directory. I still make no connection, so a stale socket file continues to pass, as the comment there admits.

A test should pin down the repeated `-platform` in both spellings, the trailing option without a value, and the option whose value looks like the option itself. For Wayland, a temporary runtime directory with an empty WAYLAND_DISPLAY is enough, and a named entry in it that is not a directory must still pass. The empty `-display` can be tested without an X server: with DISPLAY naming an unreachable display, the reason must quote that display instead of saying that DISPLAY is not set.

@@ -110,22 +110,27 @@
 
 namespace {
 
-// The value of Qt's own option name (-name or --name) in arguments, or a null text.
+// The value of Qt's own option name (-name or --name) in arguments, or a null text. Of an option
+// given more than once the last value wins, as it does in Qt.
 QString QtOptionValue(const QStringList& arguments, const QString& name) {
+    const QString oneDash = u'-' + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    QString value;
     // Starts at 1 to pass over the program's name and stops one short of the end, so that a match
-    // has a value after it: an option given last counts as absent. The first match wins.
+    // has a value after it: an option at the very end has none and leaves an earlier value as it is.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == u'-' + name || arg == QStringLiteral("--") + name) {
-            return arguments[i + 1];
-        }
-    }
-    return QString();
+        if (arguments[i] == oneDash || arguments[i] == twoDashes) {
+            // Steps over the value too, which is never an option itself, whatever it looks like.
+            value = arguments[++i];
+        }
+    }
+    return value;
 }
 
 QString XcbProblem(const QStringList& arguments) {
     QString display = QtOptionValue(arguments, QStringLiteral("display"));
-    if (display.isNull()) {
+    // An empty -display names no display; the X libraries then take DISPLAY, as without the option.
+    if (display.isEmpty()) {
         display = qEnvironmentVariable("DISPLAY");
     }
     if (display.isEmpty()) {
@@ -146,7 +151,7 @@
 QString WaylandProblem() {
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     // A plain name is relative to XDG_RUNTIME_DIR: wayland-0 with /run/user/1000 gives
-    // /run/user/1000/wayland-0. Only the existence of that path is checked; no connection is made.
+    // /run/user/1000/wayland-0. Only the path is looked at; no connection is made.
     if (!socket.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
@@ -155,7 +160,10 @@
         }
         socket = runtime + u'/' + socket;
     }
-    return QFileInfo::exists(socket)
+    // A WAYLAND_DISPLAY that is set but empty does not get the default name above and leads to the
+    // runtime directory itself, which exists but is no socket.
+    const QFileInfo path(socket);
+    return path.exists() && !path.isDir()
                ? QString()
                : Text(QT_TRANSLATE_NOOP("window::Startup",
                                         "no Wayland compositor listens at \"%1\""))
